The pulse in SinAlphaColor only works when the range in m_AlfaRange.y is positive. With a negative range the sprite does not pulse at all: it sits at one alpha that matches neither end of the swing. With a range of zero the alpha is not even a valid number.

Please let a negative range swing the alpha downwards from m_AlfaRange.x and back, and let a zero range hold m_AlfaRange.x steadily. Then a bright sprite can dip, or be held at a fixed transparency, with the existing field. Positive ranges must keep exactly the alpha they give today.

LateUpdate multiplies the world time by m_AlfaRange.z to get t, and then sets the sprite's alpha to m_AlfaRange.x plus PingPong(t, m_AlfaRange.y). That works for the default range of 0.25, 0.25 and 0.5, where the alpha climbs from 0.25 to 0.5 and returns. The formula reads as if any y would do, because x and x + y look like the two ends of the swing. It only holds for a positive y, however, because y is handed to PingPong as a length.

PingPong first calls Repeat with twice the length, and Repeat divides by that value and clamps the result between 0 and it. With a length of zero, the quotient is infinite or NaN, and multiplying it by zero gives NaN, which passes through the clamp. With a negative length, the clamp has its upper bound below its lower bound, and engine::mathf::Clamp then always returns the upper bound. PingPong therefore gives twice the negative length, whatever t is.

Two inputs show the effect. Take x = 1, y = -0.4 and a speed of 0.5, which reads naturally as a dip from 1 to 0.6. At a world time of 0.4 s, t is 0.2 and the present expression gives 1 - 0.8 = 0.2. It gives 0.2 at every other time too, so the sprite is frozen at an alpha outside the intended swing. Take x = 0.6 and y = 0, and the alpha is NaN on every frame; what the renderer draws for that is probably not what anyone wants.

I want y to keep its meaning as the signed distance from x to the far end. For a negative y, I pass -y to PingPong, which is a positive length, and subtract the result from x. In the first example the alpha is then 0.8 at 0.4 s, 0.6 at 0.8 s and back to 1 at 1.6 s, apart from float rounding. For a zero y, I return x before PingPong is called, so the second example holds 0.6. The speed plays no part in that case, which is right, since there is nothing to swing across.

An alternative is to normalise a negative range into a positive one, by starting at x + y and climbing by -y. That covers the same interval, but it puts the dark end at t = 0, so the sprite would begin at its low alpha. Subtracting keeps x as the value at t = 0 for either sign, which makes the field easier to explain. Another alternative is to teach PingPong itself about such lengths, but it is a shared maths function, and the meaning of a signed alpha range belongs to this effect.

The three cases go into a small file-local function that takes the range and t. This keeps LateUpdate to its guard, the time and one assignment, and it gives the convention a place to be documented. The positive branch evaluates the same expression with the same t as before, so existing scenes get the same alpha values. The comment on the member describes x as the lowest alpha with the range on top, which stays correct for the rising case; the description at the top of the source file should state the signed rule.

I do not clamp the result. Today a rising range whose x + y exceeds 1 is written to the colour as it is, and clamping would alter that. A falling range follows the same rule, so whoever sets it has to keep x + y at 0 or above. Comparing y with exactly zero is enough, because any nonzero length, however small, avoids the division by zero, and negative zero compares equal to zero as well.

A test should set the range to 1, -0.4 and 0.5, play the pulse, and check within a tolerance that the alpha is near 0.8 at 0.4 s and near 0.6 at 0.8 s of world time. A second case with 0.6 and a zero range should check that the alpha is 0.6 over several frames. A third should pin the default range, for example 0.35 at 0.2 s, which both the present and the new calculation give. The red, green and blue channels should still match m_Color throughout, since only WithAlpha is applied.

@@ -2,6 +2,10 @@
  * Swings a sprite's alpha with world time for as long as m_enabled is set. Play restores the
  * stored colour, activates the object and starts the optional timers, which run as routines beside
  * LateUpdate and act on m_enabled, the renderer or the whole object.
+ *
+ * The pulse runs between the alphas m_AlfaRange.x and m_AlfaRange.x + m_AlfaRange.y, beginning at
+ * the first when world time is 0. A positive y swings upwards from x, a negative one downwards,
+ * and a y of zero holds x.
  */
 #include "effects/sin_alpha_color.h"
 
@@ -9,6 +13,24 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// The pulse's alpha at t, which is world time multiplied by the speed. The alpha is range.x at
+// t = 0 and range.x + range.y at the far end of the swing:
+//   x = 0.25, y = 0.25   climbs from 0.25 to 0.5 and comes back;
+//   x = 1,    y = -0.4   sinks from 1 to 0.6 and comes back;
+//   x = 0.6,  y = 0      holds 0.6.
+// The result is not clamped, so both ends should lie between 0 and 1.
+float PulseAlpha(const engine::Vec3& range, float t) {
+    // PingPong needs a positive length. Zero would make it divide by zero and return NaN, and a
+    // negative length would give the same value for every t.
+    if (range.y == 0) return range.x;
+    if (range.y < 0) return range.x - engine::mathf::PingPong(t, -range.y);
+    return range.x + engine::mathf::PingPong(t, range.y);
+}
+
+}  // namespace
 
 void SinAlphaColor::RegisterMethods(engine::MethodBuilder<SinAlphaColor>& m) {
     m.Method("Play", &SinAlphaColor::Play);
@@ -68,9 +90,9 @@
 void SinAlphaColor::LateUpdate() {
     if (!m_enabled || !m_render) return;
     const float t = static_cast<float>(world().time().time) * m_AlfaRange.z;
-    // PingPong climbs from 0 to y and back, so the default range swings alpha between 0.25 and
-    // 0.5, taking 0.5 s each way.
-    m_render->color = m_Color.WithAlpha(m_AlfaRange.x + engine::mathf::PingPong(t, m_AlfaRange.y));
+    // The default range swings alpha between 0.25 and 0.5. One way takes the size of the range
+    // divided by the speed, here 0.25 / 0.5 = 0.5 s.
+    m_render->color = m_Color.WithAlpha(PulseAlpha(m_AlfaRange, t));
 }
 
 engine::Routine SinAlphaColor::IFadeDisable() {
